Rework how Intel HEX records are read and applied in the image loader. A checked record is still a bare byte vector, so the code that applies it picks fields out by position and prepares an address value even for records that carry none. The line prefix is also built for every non-blank line and passed through three functions, just so that each error can repeat it. I want a checked record to have named fields, and the line number to be attached in one place. Accepted files, resulting images and error texts must stay exactly the same.

The code that reads one HEX line has two stages. RecordBytes turns the text into bytes and checks form, length and checksum, and then Record acts on the result. The checks themselves are sound. What is awkward is the interface between the stages: a std::vector<std::uint8_t> whose layout is known only from a comment and from the index expressions on the other side.

Record therefore begins by decoding again. It takes the count from bytes[0], joins bytes[1] and bytes[2] into an offset, reads the type from bytes[3], and addresses the data as bytes[4 + i]. Anyone who changes one of these functions has to keep the numbers in the other in mind, and the compiler cannot help, because every field is just another element of the same vector.

The value constant is the weakest spot. It is computed before the switch for every record, although only the two address record types use it, and it falls back to 0 whenever the count is not 2. That 0 is harmless today, because the address case throws on such a count before it touches base_. Still, the safety depends on a check further down, and a two-byte data record gets a meaningless value as well.

The second awkwardness is the where string. Parse builds it for every non-blank line, including all those that turn out to be fine, and passes it to RecordBytes and Record, and Record passes it on to Store. Twelve throw statements then start with where +. A new check that forgets the prefix would compile and produce a message without a line number.

I want to fix both together, because they concern the same signatures. The reading stage should return a small struct with type, offset and data, and neither it nor the applying stage should know about line numbers. The count needs no field of its own: the length check already demands exactly 5 bytes more than the count, so data.size() equals the count once that check has passed.

For the line number I let the per-line functions throw EBadImage with only the rest of the sentence, and let Parse catch it and throw a new EBadImage with the line prefix in front. Parse is the natural owner, since it holds number. LoadImageFile probably uses the same approach to put the path in front of the parser's errors, so the pattern should already be familiar in this program. The try block has to include the check for lines after the end-of-file record, because that message carries the prefix too.

One alternative is to keep the current line number in a member of HexImage and let a helper method build each message. That would shorten the signatures, but RecordBytes is a free function and would have to become a member only to reach the number, and every throw would still have to remember the helper. Another is to keep the byte vector and give the positions names through constants. That names the indices, but it leaves the applying code dependent on the raw layout and leaves the fallback value in place.

Take ":020000040001F9", a linear address record. The bytes are 02 00 00 04 00 01 F9 and add up to 0x100, so the checksum holds. Today Record computes value as 0x0001 from bytes[4] and bytes[5] and sets base_ to 0x10000. With the struct, the record has type 0x04, offset 0 and data 00 01. The address case joins the two data bytes to 0x0001 and shifts them by 16, which gives 0x10000 again.

For a failing input, take ":0100000000AB55" on line 3, where the correct checksum would be 54. The bytes add up to 1 modulo 256, so RecordBytes throws "line 3 has a wrong checksum" today. Afterwards the reading function throws "has a wrong checksum", and Parse turns that into "line 3 has a wrong checksum". The prefix is the same "line ", number and space as now, so the final text matches character for character.

The shift needs some care. Joining two bytes yields a 16-bit number, and shifting a std::uint16_t by 16 would happen in int after promotion, where 0xFFFF no longer fits. Today value is a std::size_t, which avoids this. I therefore widen the joined number to std::size_t before shifting, and the offset is added to base_, which makes that sum a std::size_t as well. The two data bytes are read only after the count has been compared with 2, so a shorter address record never reaches them.

The order of the checks must not move, because it decides which message a line with several faults gets. A line after the end-of-file record has to be refused before its form is looked at. Within a record the order stays leading colon, odd digits, non-hex characters, length, checksum. In Store the range check must stay ahead of the given_ lookup, which also keeps that index within bounds.

The catch clause names EBadImage only, so a failed allocation, for example, still leaves Parse as it does today. The final errors about a missing end-of-file record or incomplete data lie outside the try block and keep having no line number, which is right because no single line is at fault. Since the per-line functions no longer add a prefix themselves, none can appear twice. Copying the data into the struct costs one more small vector per record, at most 255 bytes because the count is a single byte, and I accept that for the clearer fields.

Some comments have to follow. The description at the top names RecordBytes, which gets a new name to match what it returns, and it should say where the line number is added. The remark that the offset lies within the segment or region set by base_ belongs with the new field. The remark about a value left at 0 loses its subject and goes. ParseImage and LoadImageFile keep their signatures, so dov-flash, the tests and the fuzz target that call them need no change.

A test should pin complete messages rather than fragments, because the risk here is a lost or doubled prefix. One case from each per-line function is a good start: a wrong checksum, an address record with one data byte such as ":0100000400FB", and a repeated address. Each should sit after a blank line, so that the line number is shown to count blank lines too. Images that use address records of type 02 and 04 within range should compare equal to the expected bytes.

@@ -2,8 +2,9 @@
  * Turns an image file into the fixed-size firmware image bytes. ParseImage takes Intel HEX text,
  * after an optional byte-order mark, when its first non-blank character is ':' and every byte is
  * text; otherwise it demands a raw image of exactly kSize bytes. HexImage reads the text one line
- * at a time: RecordBytes checks each record's form and checksum, data bytes go to the address the
- * latest address record sets, and the data must then cover 0x0 without a gap, with 0xFF after it.
+ * at a time: ReadRecord checks each record's form and checksum and names its fields, data bytes go
+ * to the address the latest address record sets, and the data must then cover 0x0 without a gap,
+ * with 0xFF after it. HexImage::Parse puts the line number in front of a bad line's message.
  * LoadImageFile refuses anything but a regular file, caps the size it reads and puts the path in
  * front of every error.
  */
@@ -35,6 +36,16 @@
   kStartLinearAddress = 0x05,
 };
 
+// One record whose form, length and checksum are already checked.
+struct HexRecord {
+  // As the file gives it, so it need not be one of RecordType.
+  std::uint8_t type = 0;
+  // Within the segment or region that the latest address record sets.
+  std::uint16_t offset = 0;
+  // As many bytes as the record's byte count says.
+  std::vector<std::uint8_t> data;
+};
+
 constexpr std::uint8_t kFiller = 0xFF;
 
 // Toolchains write a UTF-8 byte-order mark in front of some text files.
@@ -93,33 +104,43 @@
   return line;
 }
 
-// One record's bytes (count, address, type, data, checksum), checked for
-// form, length and checksum.
-std::vector<std::uint8_t> RecordBytes(std::string_view line,
-                                      const std::string& where) {
+// Two bytes as the 16-bit number they spell, high byte first.
+std::uint16_t Word(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Takes one line's record apart, checked for form, length and checksum. The
+// messages leave out the line number, which HexImage::Parse puts in front.
+HexRecord ReadRecord(std::string_view line) {
   // Parse skips empty lines, so the line holds at least one character here.
-  if (line.front() != ':') throw EBadImage(where + "does not start with ':'");
+  if (line.front() != ':') throw EBadImage("does not start with ':'");
   line.remove_prefix(1);
   if (line.size() % 2 != 0)
-    throw EBadImage(where + "has an odd number of hex digits");
+    throw EBadImage("has an odd number of hex digits");
+  // In the file's order: count, two address bytes, type, data, checksum.
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < line.size(); i += 2) {
     const auto high = HexDigit(line[i]);
     const auto low = HexDigit(line[i + 1]);
     if (!high || !low)
-      throw EBadImage(where + "holds a character that is not a hex digit");
+      throw EBadImage("holds a character that is not a hex digit");
     bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
   }
   // The byte count covers the data alone; 5 more bytes are the count, the two address bytes, the
   // type and the checksum. A count of 0x02 needs 7 bytes.
   if (bytes.size() < 5 || bytes.size() != 5u + bytes[0])
-    throw EBadImage(where + "is not as long as its byte count says");
+    throw EBadImage("is not as long as its byte count says");
   std::uint8_t sum = 0;
   // All bytes, checksum included, must add to 0 modulo 256: for ":0100000000AB54", 0x01 + 0xAB =
   // 0xAC, and 0xAC + 0x54 wraps to 0.
   for (const std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-  if (sum != 0) throw EBadImage(where + "has a wrong checksum");
-  return bytes;
+  if (sum != 0) throw EBadImage("has a wrong checksum");
+  HexRecord record;
+  record.type = bytes[3];
+  record.offset = Word(bytes[1], bytes[2]);
+  // At least 5 bytes are there, so the range is valid; without data it is empty.
+  record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return record;
 }
 
 class HexImage {
@@ -136,10 +157,14 @@
       // Counted before the empty-line check, so messages give the line's real number.
       ++number;
       if (line.empty()) continue;
-      const std::string where = "line " + std::to_string(number) + " ";
-      // Once the end-of-file record is read, any later non-blank line is refused.
-      if (ended_) throw EBadImage(where + "follows the end-of-file record");
-      Record(RecordBytes(line, where), where);
+      try {
+        // Once the end-of-file record is read, any later non-blank line is refused.
+        if (ended_) throw EBadImage("follows the end-of-file record");
+        Apply(ReadRecord(line));
+      } catch (const EBadImage& bad) {
+        // The only place that names the line; what is thrown above continues the sentence.
+        throw EBadImage("line " + std::to_string(number) + " " + bad.what());
+      }
     }
     if (!ended_) throw EBadImage("no end-of-file record");
     CoverToTheEnd();
@@ -147,23 +172,16 @@
   }
 
  private:
-  void Record(const std::vector<std::uint8_t>& bytes,
-              const std::string& where) {
-    const std::size_t count = bytes[0];
-    // A 16-bit offset within the segment or region that base_ sets.
-    const std::size_t offset = std::size_t{bytes[1]} << 8 | bytes[2];
-    const std::uint8_t type = bytes[3];
-    // Used only by address records, whose count must be 2; any other count leaves it 0.
-    const std::size_t value =
-        count == 2 ? std::size_t{bytes[4]} << 8 | bytes[5] : 0;
-    switch (type) {
+  void Apply(const HexRecord& record) {
+    const std::size_t count = record.data.size();
+    switch (record.type) {
       case kData:
         for (std::size_t i = 0; i < count; ++i)
-          Store(base_ + offset + i, bytes[4 + i], where);
+          Store(base_ + record.offset + i, record.data[i]);
         return;
       case kEndOfFile:
         if (count != 0)
-          throw EBadImage(where + "is an end-of-file record with data");
+          throw EBadImage("is an end-of-file record with data");
         ended_ = true;
         return;
       case kStartSegmentAddress:
@@ -171,35 +189,33 @@
         // Where the program starts running: the device's loader takes it
         // from the vector table, so the image has no use for it.
         if (count != 4)
-          throw EBadImage(where +
-                          "is a start address record without a 4-byte address");
+          throw EBadImage("is a start address record without a 4-byte address");
         return;
       case kSegmentAddress:
       case kLinearAddress:
         if (count != 2)
-          throw EBadImage(where +
-                          "is an address record without a 2-byte address");
+          throw EBadImage("is an address record without a 2-byte address");
         // Type 02 shifts by 4 and type 04 by 16: a type 04 record holding 0x0001 sets base
         // 0x10000, so data at offset 0x0010 goes to 0x10010.
-        base_ = type == kSegmentAddress ? value << 4 : value << 16;
+        base_ = std::size_t{Word(record.data[0], record.data[1])}
+                << (record.type == kSegmentAddress ? 4 : 16);
         return;
       default:
-        throw EBadImage(where + "has record type " + TypeName(type) +
+        throw EBadImage("has record type " + TypeName(record.type) +
                         ", which an image may not hold (only data, "
                         "end-of-file, address and start address records)");
     }
   }
 
-  void Store(std::size_t address, std::uint8_t byte, const std::string& where) {
+  void Store(std::size_t address, std::uint8_t byte) {
     // Checked for each byte, so a data record that runs past the image's end fails at its first
     // byte outside it.
     if (address >= kSize)
-      throw EBadImage(where + "puts data at " + Hex(address) +
+      throw EBadImage("puts data at " + Hex(address) +
                       ", outside the image (0x0 to " + Hex(kSize - 1) + ")");
     // The same address given twice is refused, even with the same value.
     if (given_[address])
-      throw EBadImage(where + "gives address " + Hex(address) +
-                      " a second time");
+      throw EBadImage("gives address " + Hex(address) + " a second time");
     given_[address] = true;
     image_[address] = byte;
   }
